The multipart writer tests say too little about what attachments carry. The byte-for-byte check of a mixed mail expects only one attachment, so nothing in it pins the order of several, an empty file, or a file that needs more than one base64 line. The base64 line test feeds one repeated byte and checks only lengths, so wrong or swapped characters would go unnoticed. Please cover a mail with several attachments, including an empty one and a two-line one, and make the base64 test prove that the lines decode to the exact input.

The tests here are meant to guarantee that a mail with attachments arrives as it was sent. They are strong on the structure of the mail and weak on the content of the attachments. I want to close that gap with the writer as it stands, because the contract of `WriteBase64Lines` and `WriteMultipartBody` already promises everything I intend to check.

The first weakness is in the mixed-mail expectation. After `BodyOf(single)` it expects exactly one attachment, `ergebnis-1.csv`, whose content is the single line `77u/YTtiDQoxOzINCg==`, and then the closing boundary. That fixes the form of one part very well. It says nothing about a second part, though, so a writer that reverses the attachments or closes the mail after the first one would still satisfy this check.

The second weakness is in the base64 loop. Its input is `std::string(size, '\xFF')`, and the loop adds up how many bytes the line lengths imply. For size 58 a correct writer sends 76 slashes and then `/w==`. A writer that sends 76 arbitrary characters and then any four-character line with two padding signs gives the same count of 58 and the same two lines, so it passes too.

Repeating one byte also hides ordering faults. At size 114 both lines consist of 76 slashes, so sending the second chunk first, or the first chunk twice, produces the same output as the correct order. Comparing decoded text with that input would therefore not be enough on its own. The input has to vary as well.

I fill the data with `i * 7` truncated to a byte. Since 7 is odd, this sequence runs through all 256 byte values before it repeats, and neighbouring chunks of 57 bytes start at different values. For size 58 the first line now begins with `AAcO`, from the bytes 0, 7 and 14, and the second line is `jw==`, because the last byte is 57 times 7 modulo 256, which is 143. The sizes and the existing length checks keep their meaning, since none of them depends on the byte values.

To compare content I need a decoder. The obvious shortcut is to compare the joined lines with `TIdEncoderMIME::EncodeText`, but the writer probably uses that encoder itself, and then both sides would share any fault. The support header has `DecodeEncodedWords`, which could be fed the text wrapped as an encoded word, but it silently skips characters outside the alphabet, which is just what this test should catch.

So I write a small `DecodeBase64` in the test file. It looks each character up in the standard alphabet, reports a test failure for a character that is not in it, and stops at the first padding sign. Stopping there is deliberate: if a writer encodes each chunk with its own padding in the middle of the data, the decoded text ends early and the comparison with `data` fails. The mask on the bit buffer keeps 12 bits, which is enough, because at most six bits are left over when the next six arrive.

The existing arithmetic on `decoded` stays next to the new comparison. It states the relation between line length, padding and byte count directly, and when the content differs it helps to tell a wrong length from wrong characters. I collect the lines into `text` inside the same loop, so no second pass over `out.lines` is needed. Size 0 fits without special treatment, because no lines give an empty text, which decodes to the empty input.

For several attachments I want a byte-for-byte expectation again, because the interesting faults lie between the parts: a missing delimiter, an extra empty line, a part in the wrong place. Writing the same three header fields out three times would make that expectation hard to read. I therefore put the text of one CSV part into a helper, `CsvPart`, which takes the file name and the base64 lines with their CR LF. The existing mixed-mail check uses it too, and the expected bytes there are the same as today.

The new test sends three files, each chosen for a reason. The first holds `a;b` and a CR LF, which is five bytes and encodes to `YTtiDQo=`. The second is empty, so its part must consist of the headers and the empty line, followed at once by the next delimiter. The third holds 58 zero bytes, which encode to 76 times `A` on one line and `AA==` on the next, so a line break inside a part is pinned in the whole mail. Zero bytes also show that `Data` is taken by its length and not as a C string.

The three names differ only in their number, so a wrong order shows up in the names as well as in the contents. I keep the same content type for all three, because the way its `name` parameter goes on a continuation line is already established by the existing expectation. `Data` is only a view, so the two non-empty contents live in local strings that outlast the call to `Wire`, and the empty one is a literal.

The text part in front of the attachments is compared with the body of the single-part mail, as in the existing check, so the new test also shows that several attachments leave that part alone. The comment at the top of the file describes what these tests pin down, and I extend it to mention the order of the attachments and the decoded base64. No program code has to change for any of this, and the tests need no further header.

@@ -1,5 +1,7 @@
 // The multipart/mixed form of a mail with attachments, byte for byte with the
-// clock injected; the body part must be exactly what a single-part mail carries.
+// clock injected; the body part must be exactly what a single-part mail carries,
+// the attachments follow in their order, and their base64 lines must decode to
+// the data they were written from.
 #include "message/multipart_writer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,41 @@
 // CR LF of the empty line.
 std::string BodyOf(const std::string& wire) { return wire.substr(wire.find("\r\n\r\n") + 4); }
 
+// The part of one CSV attachment behind the boundary number 0. base64Lines holds the content as
+// sent, every line with its CR LF.
+std::string CsvPart(const std::string& fileName, const std::string& base64Lines) {
+  return "--=_Vornetta_Teil_0\r\n"
+         "Content-Type: text/csv; charset=\"UTF-8\";\r\n\tname=\"" + fileName + "\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n"
+         "Content-Disposition: attachment;\r\n\tfilename=\"" + fileName + "\"\r\n"
+         "\r\n" + base64Lines;
+}
+
+// Decodes base64 without line breaks, written apart from the encoder. It stops at the first "=",
+// so padding in the middle of the text cuts the result short.
+std::string DecodeBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::size_t bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    if (c == '=') break;
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character: " << c;
+      return out;
+    }
+    // At most 6 bits are left over from before, so 12 bits hold everything still needed.
+    bits = ((bits << 6) | value) & 0xFFF;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return out;
+}
+
 TEST(MultipartWriter, BodyPartIsTheSinglePartBodyAndAttachmentsFollowInBase64) {
   const TIdMessage plain = HtmlMessage();
   const std::string single = Wire(plain);
@@ -69,15 +106,34 @@
             "Content-Type: text/html;\r\n\tcharset=\"ISO-8859-15\"\r\n"
             "\r\n" +
                 BodyOf(single) +
-                "--=_Vornetta_Teil_0\r\n"
-                "Content-Type: text/csv; charset=\"UTF-8\";\r\n\tname=\"ergebnis-1.csv\"\r\n"
-                "Content-Transfer-Encoding: base64\r\n"
-                "Content-Disposition: attachment;\r\n\tfilename=\"ergebnis-1.csv\"\r\n"
-                "\r\n"
-                "77u/YTtiDQoxOzINCg==\r\n"
+                CsvPart("ergebnis-1.csv", "77u/YTtiDQoxOzINCg==\r\n") +
                 "--=_Vornetta_Teil_0--\r\n");
   // Without attachments nothing of this reaches the wire.
   EXPECT_EQ(single.find("MIME-Version"), std::string::npos);
+}
+
+TEST(MultipartWriter, SeveralAttachmentsFollowInOrderEachInItsOwnPart) {
+  const std::string single = Wire(HtmlMessage());
+  const std::string type = "text/csv; charset=\"UTF-8\"";
+  const std::string csv = "a;b\r\n";
+  // One byte more than a base64 line holds.
+  const std::string zeros(58, '\0');
+
+  TIdMessage mixed = HtmlMessage();
+  mixed.Attachments = {
+      {"ergebnis-1.csv", type, csv}, {"ergebnis-2.csv", type, ""}, {"ergebnis-3.csv", type, zeros}};
+  mixed.Boundary = ChooseBoundary(mixed);
+  ASSERT_EQ(mixed.Boundary, "=_Vornetta_Teil_0");
+  // The empty file has no content line: the next delimiter follows its empty line at once.
+  EXPECT_EQ(BodyOf(Wire(mixed)),
+            "--=_Vornetta_Teil_0\r\n"
+            "Content-Type: text/html;\r\n\tcharset=\"ISO-8859-15\"\r\n"
+            "\r\n" +
+                BodyOf(single) +
+                CsvPart("ergebnis-1.csv", "YTtiDQo=\r\n") +
+                CsvPart("ergebnis-2.csv", "") +
+                CsvPart("ergebnis-3.csv", std::string(kBase64LineLength, 'A') + "\r\nAA==\r\n") +
+                "--=_Vornetta_Teil_0--\r\n");
 }
 
 TEST(MultipartWriter, BoundarySkipsEveryCandidateTheBodyHolds) {
@@ -92,7 +148,11 @@
   // Sizes around the 57 bytes that fill one 76-character line, plus empty input.
   for (const std::size_t size : {0u, 1u, 56u, 57u, 58u, 114u, 1000u}) {
     LineCollector out;
-    WriteBase64Lines(out, std::string(size, '\xFF'));
+    // Changing bytes, so that no two lines are alike and a swapped or repeated one is noticed.
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7);
+    WriteBase64Lines(out, data);
+    std::string text;
     std::size_t decoded = 0;
     for (std::size_t i = 0; i < out.lines.size(); ++i) {
       const std::string& line = out.lines[i];
@@ -102,8 +162,10 @@
       EXPECT_LE(line.size(), kBase64LineLength);
       // Every 4 characters carry 3 bytes, less one for each padding "=".
       decoded += line.size() / 4 * 3 - (line.ends_with("==") ? 2 : line.ends_with("=") ? 1 : 0);
+      text += line;
     }
     EXPECT_EQ(decoded, size);
+    EXPECT_EQ(DecodeBase64(text), data) << size;
     // 57 bytes per line, rounded up: 58 bytes need two lines, and 0 bytes need none.
     EXPECT_EQ(out.lines.size(), (size + 56) / 57);
   }
